TemporaryName::exchangeOf accepts file names that the program itself never writes. A number in capital hex digits, or one padded with leading zeros, is read as if it were our own spelling, so several different names describe the same exchange. Such a name should be treated as belonging to no exchange. Names that forExchange produces must read back as before, because cleaning up leftovers relies on them.

The loop in exchangeOf expects a dash before each number and then hands the digits to std::from_chars with base 16. It refuses the name if from_chars reports an error, which covers a dash without digits and a number beyond 64 bits. However, from_chars is more generous than our writer. It takes capital letters as well as lowercase ones, and it skips over any number of leading zeros. appendHex writes lowercase digits without leading zeros, so reading and writing disagree about what a number looks like.

Suppose the first number in a name is spelled "-ff". The present loop reads 255, and it reads the same 255 from "-FF" and from "-00ff". If the rest of the name is sound, all three names give an equal Exchange, although our own code writes just the first. With the stricter reading, "-ff" still gives 255, while the other two make exchangeOf return nothing. Zero needs a thought, because its correct spelling is itself a zero: "-0" has to stay valid and "-00" has to be refused.

I put the rule in a helper, readHex, directly behind appendHex. It parses with from_chars, writes the resulting number again with appendHex, and compares that text with the characters that were read. This way the writer alone defines the spelling, and zero needs no special case. Checking by hand for capitals and for a first digit of zero would state the same rule a second time, and the two could drift apart. Another way would be to build the whole name again from the finished Exchange and compare it with the input. That is shorter, but it repeats work for the parts of the name that are already checked, and it leaves the loop accepting numbers that are refused later.

readHex returns the position behind the number, or a null pointer if there is no acceptable number. The loop assigns this to `at` and has to test it before the next round, since the dash check dereferences `at`. Both failures that from_chars reports still lead to an empty result. The check after the loop that refuses trailing characters keeps its meaning, because `at` again stands behind the last digit read. The cost is one short string per number, which hardly matters when reading a file name.

Leftovers.cpp calls both isOf and exchangeOf, and isOf does not change here. A file with an oddly spelled name is therefore probably handled there like any other temporary file that records no exchange, which still has to be checked. The tests already read a name from forExchange back into the same exchange, and that must keep passing. New cases should take such a name, put a zero in front of one number or turn a letter digit into a capital, and expect nothing from exchangeOf. An exchange made of zeros should still be read back.

@@ -18,6 +18,22 @@
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
     text.append(digits.data(), end);
+}
+
+/// Reads a number that starts at `at` and is spelled as appendHex spells it: in lowercase and
+/// without leading zeros. Gives the position behind its last digit, or null if there is no such
+/// number before `end`.
+const char* readHex(const char* at, const char* end, std::uint64_t& number) {
+    // from_chars fails where no digit stands and on a number beyond 64 bits.
+    const auto read = std::from_chars(at, end, number, 16);
+    if (read.ec != std::errc()) return nullptr;
+    // It also takes capitals and leading zeros, which appendHex never writes. Writing the number
+    // again finds both, and keeps "0" valid while "00" is not.
+    const std::string_view digits(at, static_cast<std::size_t>(read.ptr - at));
+    std::string expected;
+    appendHex(expected, number);
+    if (digits != expected) return nullptr;
+    return read.ptr;
 }
 
 /// The same in every build (FNV-1a), as another version of the program may look for the file.
@@ -83,11 +99,10 @@
     Numbers numbers{};
     for (std::uint64_t& number : numbers) {
         if (at == end || *at != '-') return {};
-        // from_chars fails on a dash without digits and on a number beyond 64 bits. Either failure
-        // means the name belongs to no exchange.
-        const auto read = std::from_chars(at + 1, end, number, 16);
-        if (read.ec != std::errc()) return {};
-        at = read.ptr;
+        // A dash without a number, or with one that forExchange would spell differently, means the
+        // name belongs to no exchange. So no two names stand for the same exchange of a library.
+        at = readHex(at + 1, end, number);
+        if (at == nullptr) return {};
     }
     // Anything after the eighth number, such as a ninth, also refuses the name.
     if (at != end) return {};
